A segment whose SEGDEF stores length 0 with the big bit set is 64 KB long, or 4 GB in the 32-bit form. Today its non-empty LEDATA records are reported as going past length 0x0. Such data should be checked against the real size, so that valid modules pass.

In `segdef()`, `segment.length` is whatever `f.offset(wide_)` reads, and `ledata()` compares `uint64_t(offset) + bytes.size()` with that number. The length field is 16 bits wide, or 32 when `wide_` is set, so it cannot express a segment of exactly 0x10000 or 0x100000000 bytes. The object format handles this by storing 0 and setting the big bit, which is bit 1 of `acbp`. The check never looks at that bit, so it treats the largest possible segment as an empty one. Since `dumpObjectModule` returns `omfdumpBadRecordCode` when any record is bad, a sound module fails as a whole.

I keep `length` as the stored field and give `Segment` a separate 64-bit `size` for the check. Overwriting `length` would not work, because 0x100000000 does not fit in a `uint32_t`, and it would also lose the value that the SEGDEF listing probably prints. Skipping the check for big segments would be simpler, but data that runs past 64 KB would then go unnoticed. The size has to be settled in `segdef()`, because it depends on the form of the SEGDEF record. The use32 bit does not decide it, and the LEDATA that arrives later may have a different form.

Take a 16-bit SEGDEF with `acbp` 62 and length 0, followed by 16 bytes of data at offset 0. The present lines compare 0x10 with 0 and report "data up to 0x10 goes past the segment's length 0x0". With the new lines `size` is 0x10000 and nothing is reported. If 32 bytes come at offset 0xfff0 instead, the end is 0x10010, which is still a fault, and the message now gives the length as 0x10000.

A stored length of 0 without the big bit still means an empty segment, and a nonzero length is taken as it stands even if the bit is set. The message needs `%llx` for the wider value, which prints ordinary lengths as before. A test should pin down data ending exactly at 0x10000, data one byte beyond it, and a 32-bit SEGDEF with the big bit and data above 64 KB. It should also cover the plain zero-length segment, which must still be reported.

@@ -51,13 +51,16 @@
 
 constexpr const char* detail = "        ";
 
-// What later records need of a SEGDEF: ledata() checks offsets against the length, picks code by
+// What later records need of a SEGDEF: ledata() checks offsets against the size, picks code by
 // the class name and takes the 16 or 32 bit mode from bit 0 of acbp.
 struct Segment {
   std::string name;
   std::string className;
   uint8_t acbp = 0;
-  uint32_t length = 0;
+  uint32_t length = 0;  // the field as stored
+  // The bytes the segment really has. Differs from the length only for a big segment, and needs
+  // 64 bits because that can be 0x100000000.
+  uint64_t size = 0;
 };
 
 // A thread of FIXUPP: its method and datum, once defined.
@@ -499,6 +502,10 @@
     absolute = format(" at %04x:%02x", frame, f.byte());
   }
   segment.length = f.offset(wide_);
+  segment.size = segment.length;
+  // The field cannot hold 0x10000, or 0x100000000 in the 32-bit form, so a segment of that size
+  // stores 0 and sets the big bit. The form of this record tells which is meant, not the use32 bit.
+  if ((segment.acbp & 2) && segment.length == 0) segment.size = uint64_t(1) << (wide_ ? 32 : 16);
   uint32_t nameIndex = f.index();
   uint32_t classIndex = f.index();
   uint32_t overlayIndex = f.index();
@@ -593,9 +600,10 @@
   const Segment& segment = segments_[segmentIndex - 1];
   // Added in 64 bits: offset fffffff0 with 32 bytes would wrap to 10 in 32 bits and pass. Data
   // that goes too far is reported and still listed.
-  if (uint64_t(offset) + bytes.size() > segment.length)
-    bad(format("data up to 0x%llx goes past the segment's length 0x%x",
-               (unsigned long long)(uint64_t(offset) + bytes.size()), segment.length));
+  if (uint64_t(offset) + bytes.size() > segment.size)
+    bad(format("data up to 0x%llx goes past the segment's length 0x%llx",
+               (unsigned long long)(uint64_t(offset) + bytes.size()),
+               (unsigned long long)segment.size));
   if (options_.debug) keepDebugData(segment.name, offset, bytes);
   data_.code = options_.code && segment.className == "CODE";
   if (!data_.code) return hexView(offset, bytes);
